LeavesABoxUp ends its process with exit code 0 even though the guard has failed it, so a normal run that includes disabled tests stops there and looks successful. Such a run should carry on past it, and the second process should report its failure.

LeavesABoxUp shows a box, waits in `box.exec()` until something closes it, and then calls `std::_Exit(0)`. That is meant for a second process that runs this one test. `std::_Exit` ends the whole process, though, and the literal 0 takes no account of the failure that the guard records on the running test when it closes a box. If a developer starts the test program with `--gtest_also_run_disabled_tests`, the box stays up for the guard's normal limit of a minute. The process then ends with exit code 0, and any test still waiting its turn never runs.

There are two faults, and mending one alone is not enough. A truthful exit code would still cut a normal run short, so outside a second process the test has to step aside. `isTestChild()` already answers that question, and `GTEST_SKIP()` leaves a visible result where a bare return would count as a pass. Inside the second process I keep `std::_Exit`, since ending there is deliberate, but take the code from `HasFailure()`. The guard runs while `box.exec()` is spinning its event loop, so its failure should be recorded by the time `exec()` returns.

With the present lines, a normal run that reaches this test ends with 0 after about a minute; with the new ones it skips the test at once and continues. In the second process, a box closed by the guard gives exit code 0 today and will give 1. A box that closes without any failure still gives 0.

The parent test should pin this down. Its present check that the child failed reads only the error output, so I add checks that `p` ended normally and that its exit code is 1. The exit status matters because a crash could also leave a nonzero code. The skip relies on the parent starting its child with the environment from `childEnvironment()`, which it probably does but which I still have to confirm. If the child were skipped by mistake, the existing checks for the closed-box line would fail, so the error could not pass unnoticed.

@@ -92,11 +92,17 @@
 }
 
 // Run as the second process: a box nobody answers, under a short limit.
+// It ends its whole process, so a run of the program that merely takes in
+// the disabled tests skips it and goes on to the tests after it.
 TEST(DISABLED_BoxGuardChild, LeavesABoxUp)
 {
+    if (!testing_support::isTestChild())
+        GTEST_SKIP() << "only for the second process of a BoxGuard test";
     QMessageBox box(QMessageBox::Information, QStringLiteral("匠帳"), QStringLiteral("誰も答えない箱"));
     box.exec();
-    std::_Exit(0);
+    // The guard fails this test when it closes the box: the exit code says
+    // so, as gtest's own would.
+    std::_Exit(HasFailure() ? 1 : 0);
 }
 
 TEST(BoxGuard, ABoxClosedInASecondProcessIsNamedInTheParentsOutput)
@@ -118,7 +124,10 @@
         QRegularExpression::MultilineOption);
     EXPECT_TRUE(line.match(out).hasMatch()) << out.toStdString();
     EXPECT_TRUE(line.match(err).hasMatch()) << err.toStdString();
-    // And the child's test failed on it.
+    // And the child's test failed on it: the child came to its own end, and
+    // both its exit code and its error output tell of the failure.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^child: failed at [^\\n]*unanswered message box closed after"),
                                    QRegularExpression::MultilineOption)
                     .match(err)
